The display tests repeat themselves. Starting the program in an empty folder with a chosen environment is written out twice, and so is killing it and waiting for it. The check of the "no display" line, meaning its beginning and its advice on how to run anyway, is also spelled out in two tests. If the advice or the way of starting changes, one copy can easily be missed, and the tests then disagree about what is expected. Please have each of these stated once. Every present check must stay as strict as it is, with the same details reported on failure.

There are two kinds of repetition here. The first concerns processes. `runToEnd` creates a `QTemporaryDir` and a `QProcess`, sets the environment and the working directory, and starts the program. The VNC test does the same five things with a process named `program`. Both also contain the pair `kill` and `waitForFinished`, in `runToEnd` for a program that did not end in time and in the VNC test once the viewer loop is over.

The second repetition is the expected line. `NoDisplay` checks that `ended.err` starts with `GetParam().says` and then loops over "xvfb-run", "QT_QPA_PLATFORM=vnc" and "5900". `DisplayNamed` checks that `lines.last()` starts with "QEVX: no display" and loops over the same three strings. Only the text under examination and the expected beginning differ, so the list of advice has no reason to exist twice. If somebody adds a fourth piece of advice to one loop, the other test stays green without looking for it.

For the processes I want a small struct, `Started`, that owns the folder and the process, starts the program in its constructor and offers `stop`. A free function that takes a `QProcess&` would remove the three configuring calls, but each caller would still have to declare a folder and keep it alive as long as the process. Returning a process from a function does not work either, because `QProcess` cannot be copied or moved. A struct constructed in place avoids both problems.

The order of the members matters. Today `folder` is declared before the process in both places, so the process is destroyed first and the folder it works in is removed afterwards. `Started` has to declare `folder` before `process` to keep that order. This counts most when `ASSERT_TRUE(program.waitForStarted())` fails and the VNC test returns early, because then the destructors do all the cleaning up. I put a comment on the members so that nobody reorders them casually.

I considered making `runToEnd` serve the VNC test too, but the two need different things. `runToEnd` waits for an end and collects the output, whereas the VNC test needs the program alive while a viewer connects. The start and the stop are what they really share. In both places I bind a `QProcess&` to `started.process`, so the code that reads the exit status, the state and the output can stay as it is.

For the line I choose a helper with ordinary `EXPECT_TRUE` checks, `expectSaysNoDisplay`. A `testing::AssertionResult` would keep the reported location in the test body, but it would have to collect several failures into one message or stop at the first. With plain expectations, each missing piece of advice is still its own failure. The location then points into the helper, but each of the two tests calls it once, so the test name already tells which call failed.

The helper also takes the `Ended`, because both tests print the whole of `ended.err` when the beginning is wrong. In `DisplayNamed` that is more than the examined line, since it includes the reason Qt gives before the program's own line. Printing just `line` would lose that reason exactly when it is most useful.

Take a standard error of "QEVX: no display; use xvfb-run or QT_QPA_PLATFORM=vnc" and a newline, with "QEVX: no display" as the expected beginning. Under the present lines of `NoDisplay` the beginning, the newline count of 1 and the final newline all pass, and the loop reports one failure with the message "5900". Under the new lines the helper receives the same `ended.err` and reports the same single failure. If a line of Qt's own comes before that text in `DisplayNamed`, `lines.last()` is the program's line, and the result is again one failure for "5900", before and after.

I leave the checks on `ended.status` and `ended.code` in the tests, although they look alike. In `DisplayNamed` the helper can run only after `ASSERT_GE(lines.size(), 2)`, because it needs `lines.last()`. Moving the exit checks into it would hide a wrong exit code whenever there are too few lines. The newline count and the final newline belong to `NoDisplay` alone, so they stay there as well. The one difference in order is that `NoDisplay` now looks for the advice before it counts newlines, which has no effect on the outcome because these are all non-fatal expectations.

No new test is needed, since these are the tests and what they demand does not change. Two things deserve care. The time limit of `120'000` in `runToEnd` must remain, with `stop` called only when it runs out. In the VNC test, `stillRunning` must still be read before `stop`, because otherwise the state would always show a program that has ended.

@@ -43,26 +43,49 @@
     QString err;
 };
 
+// A program started in an empty folder of its own, in the environment with the given variables.
+struct Started {
+    Started(const char* program, const Variables& variables)
+    {
+        process.setProcessEnvironment(environment(variables));
+        process.setWorkingDirectory(folder.path());
+        process.start(QString::fromUtf8(program), {});
+    }
+
+    void stop()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // In this order, so that the process is gone before the folder it works in.
+    QTemporaryDir folder;
+    QProcess process;
+};
+
 // Runs the program in an empty folder until it ends; a program that goes on running (it found a
 // display after all) is stopped after a generous while and reported as not ended.
 Ended runToEnd(const char* program, const Variables& variables)
 {
-    QTemporaryDir folder;
-    QProcess process;
-    process.setProcessEnvironment(environment(variables));
-    process.setWorkingDirectory(folder.path());
-    process.start(QString::fromUtf8(program), {});
+    Started started(program, variables);
+    QProcess& process = started.process;
     Ended ended;
     ended.inTime = process.waitForFinished(120'000);
-    if (!ended.inTime) {
-        process.kill();
-        process.waitForFinished();
-    }
+    if (!ended.inTime)
+        started.stop();
     ended.status = process.exitStatus();
     ended.code = process.exitCode();
     ended.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     ended.err = QString::fromLocal8Bit(process.readAllStandardError());
     return ended;
+}
+
+// The line, out of what was said on the way to the end, tells of no display and how to run anyway.
+void expectSaysNoDisplay(const QString& line, const char* beginning, const Ended& ended)
+{
+    EXPECT_TRUE(line.startsWith(QString::fromUtf8(beginning))) << ended.err.toStdString();
+    for (const char* advice : {"xvfb-run", "QT_QPA_PLATFORM=vnc", "5900"})
+        EXPECT_TRUE(line.contains(QString::fromLatin1(advice))) << advice;
 }
 
 struct NoDisplayCase {
@@ -81,11 +104,9 @@
     EXPECT_EQ(ended.status, QProcess::NormalExit);
     EXPECT_NE(ended.code, 0);
     EXPECT_EQ(ended.out, QString());
-    EXPECT_TRUE(ended.err.startsWith(QString::fromUtf8(GetParam().says))) << ended.err.toStdString();
+    expectSaysNoDisplay(ended.err, GetParam().says, ended);
     EXPECT_EQ(ended.err.count(QLatin1Char('\n')), 1) << ended.err.toStdString();
     EXPECT_TRUE(ended.err.endsWith(QLatin1Char('\n'))) << ended.err.toStdString();
-    for (const char* advice : {"xvfb-run", "QT_QPA_PLATFORM=vnc", "5900"})
-        EXPECT_TRUE(ended.err.contains(QString::fromLatin1(advice))) << advice;
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, NoDisplay,
@@ -114,9 +135,7 @@
     EXPECT_NE(ended.code, 0);
     const QStringList lines = ended.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2) << "Qt's reason, then the program's line";
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("QEVX: no display"))) << ended.err.toStdString();
-    for (const char* advice : {"xvfb-run", "QT_QPA_PLATFORM=vnc", "5900"})
-        EXPECT_TRUE(lines.last().contains(QString::fromLatin1(advice))) << advice;
+    expectSaysNoDisplay(lines.last(), "QEVX: no display", ended);
     EXPECT_FALSE(ended.err.contains(QStringLiteral("Reinstalling"))) << ended.err.toStdString();
 }
 
@@ -139,12 +158,9 @@
     const quint16 port = probe.serverPort();
     probe.close();
 
-    QTemporaryDir folder;
-    QProcess program;
     const QByteArray platform = "vnc:port=" + QByteArray::number(port);
-    program.setProcessEnvironment(environment({{"QT_QPA_PLATFORM", platform.constData()}}));
-    program.setWorkingDirectory(folder.path());
-    program.start(QString::fromUtf8(QEVX_PROGRAM), {});
+    Started started(QEVX_PROGRAM, {{"QT_QPA_PLATFORM", platform.constData()}});
+    QProcess& program = started.process;
     ASSERT_TRUE(program.waitForStarted());
 
     QByteArray greeting;
@@ -158,8 +174,7 @@
             QThread::msleep(50);
     }
     const bool stillRunning = program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished();
+    started.stop();
     EXPECT_TRUE(stillRunning) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(greeting.startsWith("RFB ")) << greeting.toStdString();
 }
